The shadow tests use one set of looks, so replacing the looks of a shadow that is already on screen goes unchecked. Cover that case: the shadow should move to its new offsets at once and leave nothing drawn at its old place.

The only looks defined for these tests are `kWizard`, whose offsets are 7 and 7, so the shadow always falls to the lower right. `CShadowHelper` also has `Apply`, whose header promises "New looks, shown at once", and no test here holds it to that. If `Apply` stored the parameters but did not place or redraw the window, these tests would still pass.

I want a second set of looks that differs from `kWizard` in the offsets alone, with -7 and -7. Keeping size 0, sharpness 0, darkness 70 and the colour means that any difference on screen comes from the offsets. It also brings in negative offsets, which the signed `xOffset` and `yOffset` fields allow. Calling `Create` with the second set would be simpler, but it would check only the initial placement. The test therefore enables the shadow with `kWizard` first and calls `Apply` afterwards.

The dialog stands at (200, 150) and is 120 x 80. Under `kWizard` the shadow's corner is at (207, 157) and its right edge at 327, so the pixel at (323, 190) lies in the visible band. After `Apply` the corner should be at (193, 143) and the right edge at 313. The pixel at (197, 190) then lies in the new band left of the dialog, while (323, 190) should show the desktop again. A helper that ignored the new offsets would still report 207 and fail the first expectation.

The window rectangle alone is not enough, because the window could move while its picture still leaves out the wrong part for the dialog. For that reason I also compose the screen and compare both pixels with a desktop pixel at (600, 600), which is far from the dialog and its shadow. I leave the size at 0, because a larger one would mix the growth of the shadow into the expected position. The test also writes a screenshot under its own name, so that a person can look at the result.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr zandrel::ShadowParameters kWizard{1, 0, 0, 70, 7, 7, RGB(44, 44, 88)};
+// The same looks, with the shadow to the upper left.
+constexpr zandrel::ShadowParameters kUpperLeft{1, 0, 0, 70, -7, -7, RGB(44, 44, 88)};
 
 // A visible dialog-like popup at (200, 150), 120 x 80.
 class ShadowedDialog {
@@ -73,6 +75,23 @@
   EXPECT_FALSE(IsWindowVisible(shadow));
 }
 
+TEST(ShadowHelperTest, NewLooksMoveAShownShadowAtOnce) {
+  ShadowedDialog dialog;
+  dialog.Helper().Enable(dialog.Dialog(), true);
+  dialog.Helper().Apply(dialog.Dialog(), kUpperLeft);
+  RECT placed{};
+  GetWindowRect(dialog.Helper().ShadowWindow(), &placed);
+  EXPECT_EQ(placed.left, 193);
+  EXPECT_EQ(placed.top, 143);
+  HBITMAP screen = platform::ui::ComposeScreen();
+  ASSERT_NE(screen, nullptr);
+  platform::ui::WritePng(screen, "logonui", "shadow_helper_new_looks");
+  const COLORREF desktop = BitmapPixel(screen, 600, 600);
+  EXPECT_NE(BitmapPixel(screen, 200 - 3, 190), desktop);        // left of the dialog
+  EXPECT_EQ(BitmapPixel(screen, 200 + 120 + 3, 190), desktop);  // the old band is gone
+  DeleteObject(screen);
+}
+
 TEST(ShadowHelperTest, ARegionShapesTheShadow) {
   ShadowedDialog dialog;
   // The dialog keeps only its left half.
